In accounting mode "C", ValidaCentroCosto and ValidaAreaNegocio return a found code as the database stores it, but leave the codigo argument as typed. The NO IMPUTABLE message also names the typed form. When the database matches a code that is spelled differently, a caller that keeps using its own variable carries on with a spelling that the accounting tables do not hold. For a code with a row there, the argument, the returned value and that message should all give the stored spelling. Codes without a row, and the other modes, should behave as they do today.

CodigoContable does the mode "C" lookup for both cost centres and business areas. It starts a local resultado from codigo, and when the query finds a row it puts the trimmed CCOSTO column into resultado and the trimmed NOMBRE column into nombre. The codigo parameter is a non-const reference, yet the function never assigns it. The comment there admits this: callers must take the result to get the code as the database holds it.

That is easy to get wrong, because nombre comes back by reference in the same call and codigo looks as if it did too. RutinasZebrioImputaciones and RutinasZebrioModeloAsiento both call ValidaCentroCosto(codigo, nombre, false) and ValidaAreaNegocio(codigo, nombre, false) as plain statements and drop the returned value. They probably go on to put codigo into the imputation they are building, so the typed spelling would travel further. ValidaCuentaContable, by contrast, already hands back the stored account number through cuenta, so the two kinds of lookup disagree.

The difference matters only when the database treats two spellings as equal. Suppose CCOSTOS holds "CC10" and its collation ignores case. A caller passes "cc10" and the query finds the row. Today the return value is "CC10" while codigo stays "cc10". If the row is not postable and mostrar is true, the box says "La Cuenta de Centro de Costos cc10 es NO IMPUTABLE." With the new code the return value and codigo are both "CC10", and the box names CC10. On a case-sensitive database the same input finds no row, so codigo stays "cc10" before and after.

The direct cure is to assign the trimmed CCOSTO to codigo itself and return codigo. A separate resultado then has no purpose, and keeping it would only leave room for the two values to diverge again. The alternative is to make each caller store the returned value, but that spreads the duty over several files, and the next caller could forget it as easily. Callers that already use the result still get the same string.

The message needs its own attention, because its text is built before the lookup runs. ValidaCentroCosto and ValidaAreaNegocio both concatenate codigo into the NO IMPUTABLE sentence while preparing the arguments, when only the typed form is known. I therefore pass only the opening words, and CodigoContable appends the code and the ending once it has read the row. The wording, spacing, icon and title remain the same; the code inside the sentence is the one thing that can differ.

The order inside the function also matters. The empty-code test must still see the caller's trimmed code, because it is what keeps an empty code from being accepted through a row with a blank CCOSTO. The assignment comes after that test, inside the branch where a row exists. In the other branch codigo is untouched, so a missing code comes back as typed and trimmed, with "INEXISTENTE" as its name. A row that is not postable also gets the stored spelling, while Encontrado still ends up false.

Mode "T" keeps its present behaviour. The row that LeerFila hands back there is the text of the parameter entry and not its key, so it offers no stored spelling to return. Modes that validate nothing have no row to consult at all. Two comments become false and need to change: the one about the stored spelling going only into the return value, and the one in ValidaCentroCosto that ties the trimming to the message text.

A test should use a CCOSTO column that ignores case, store "CC10", pass " cc10 ", and expect "CC10" both in codigo and in the result. A second case should make that row non-postable with mostrar true, then check that the box names CC10 and that Encontrado is false. The same pair is worth having for CCOSTO2, since ValidaAreaNegocio supplies its own opening words. A missing code should still come back only trimmed.

@@ -4,8 +4,9 @@
  * parameter table, and other modes accept the value unchecked. The verdict travels in the shared
  * flag Encontrado, which is set on each path, so callers should read it right after the call and
  * before another lookup changes it. Names and codes come back through reference parameters and
- * return values. LeerListaSI561 stands apart: it hands the caller an open recordset with the lines
- * of an entry model.
+ * return values; a code found on the accounting connection comes back in the spelling stored there,
+ * in the reference parameter as well as in any return value that carries it. LeerListaSI561 stands
+ * apart: it hands the caller an open recordset with the lines of an entry model.
  */
 #include "codes/RutinasPelvorContable.h"
 
@@ -51,26 +52,30 @@
     return FilasParametros::AbrirEn(*c, rs, sql);
 }
 
-// Cost centres (CCOSTOS) and business areas (CCOSTO2) in the accounting database.
+// Cost centres (CCOSTOS) and business areas (CCOSTO2) in the accounting database. A code with a row
+// there comes back in the database's spelling, both in codigo and as the result; one without a row
+// stays as the caller trimmed it. sujeto opens the NO IMPUTABLE message and the code is appended
+// here, because its stored spelling is known only after the lookup.
 QString CodigoContable(const QString& tabla, QString& codigo, QString& nombre, bool mostrar,
-                       const QString& textoNoImputable, const QString& textoInexistente, const QString& titulo)
+                       const QString& sujeto, const QString& textoInexistente, const QString& titulo)
 {
     Recordset rs;
     const bool hay = AbrirContable(rs, QStringLiteral("SELECT CCOSTO,NOMBRE,IMPUTABLE,IMPUTABLEO FROM ") + tabla
                                            + QStringLiteral(" WHERE CCOSTO = ") + RutinasBaseDatos::Comillas(codigo));
-    // The stored spelling goes into the return value only; codigo itself is left as the caller
-    // trimmed it, so callers must take the result to get the code as the database holds it.
-    QString resultado = codigo;
     // The query has already run even for an empty code, so this test is what keeps an empty code
     // from being accepted through a row with a blank CCOSTO.
     if (!codigo.isEmpty() && hay) {
-        resultado = Trim(rs.Texto(QStringLiteral("CCOSTO")));
+        // The database may match a code spelled differently (in its case, for example). From here
+        // on codigo is the stored one, so a caller that ignores the result has it too.
+        codigo = Trim(rs.Texto(QStringLiteral("CCOSTO")));
         nombre = Trim(rs.Texto(QStringLiteral("NOMBRE")));
         Encontrado = true;
         if (!Imputable(rs)) {
             // mostrar silences only the message; the name, the returned code and Encontrado come
             // out the same either way.
-            if (mostrar) Interfaz::MsgBox(textoNoImputable, Interfaz::vbInformation, titulo);
+            if (mostrar)
+                Interfaz::MsgBox(sujeto + codigo + QStringLiteral(" es NO IMPUTABLE."), Interfaz::vbInformation,
+                                 titulo);
             Encontrado = false;
         }
     } else {
@@ -79,7 +84,7 @@
         Encontrado = false;
     }
     rs.Close();
-    return resultado;
+    return codigo;
 }
 
 } // namespace
@@ -137,14 +142,15 @@
 
 QString ValidaCentroCosto(QString& codigo, QString& nombre, bool mostrar)
 {
-    // Trimming comes first because the code is then used in the message text, in the query and in
-    // the parameter key.
+    // Trimming comes first because the code is then used in the query and in the parameter key, and
+    // because the trimmed code is what the caller gets back when no accounting row replaces it with
+    // the stored spelling.
     codigo = Trim(codigo);
     nombre.clear();
     const QString modo = Modo();
     if (modo == QLatin1String("C")) {
         return CodigoContable(QStringLiteral("CCOSTOS"), codigo, nombre, mostrar,
-                              QStringLiteral("La Cuenta de Centro de Costos ") + codigo + QStringLiteral(" es NO IMPUTABLE."),
+                              QStringLiteral("La Cuenta de Centro de Costos "),
                               QStringLiteral("No existe la Cuenta de Centro de Costos"), QStringLiteral("Centro de Costos"));
     }
     if (modo == QLatin1String("T")) {
@@ -171,7 +177,7 @@
     nombre.clear();
     if (Modo() == QLatin1String("C")) {
         return CodigoContable(QStringLiteral("CCOSTO2"), codigo, nombre, mostrar,
-                              QStringLiteral("La Cuenta de Area de Negocio ") + codigo + QStringLiteral(" es NO IMPUTABLE."),
+                              QStringLiteral("La Cuenta de Area de Negocio "),
                               QStringLiteral("No Existe la Cuenta de Area de Negocio"), QStringLiteral("Area de Negocio"));
     }
     // business areas have no parameter-table form
